The tests for a line that pauses midway do not prove that the pause takes effect. The orc test and the gauge test check nothing while the rest is awaited, and the orc test accepts its two lines in either order. The dripped line is judged only once it is complete, and the prompt test always sends a mark together with its text. The tests should confirm that the start is on display and not yet handed on before the rest arrives. They should also cover a mark that follows its text, and keep every existing check.

These tests exist to pin one behaviour. When the game stops inside a line, the player sees the start of it, while the triggers, the gauges and the log wait for the whole line. That behaviour has a middle state, and the middle state is what the present code mostly leaves unchecked. It sends a piece, pumps events for a fixed time, sends the rest and then looks at the end result.

The end result alone cannot tell a line that was shown early from one whose parts simply arrived together. In APauseOnAGameThatMarksNoPromptsKeepsTheLineWhole, the server sends "the orc hits", the test calls PumpFor(pauseMs), and the server sends " you hard\r\n". If nothing is drawn during the pause, the log still gains one whole line, the trigger still sends "flee" once, and the row checks still hold.

The order check shows the weakness most plainly. Its comment says that the line stands above the command when it is shown early and below it otherwise, and UnorderedElementsAre accepts both. So a terminal that holds "flee" and then "the orc hits you hard" passes today, although that order means the start was not on display when the trigger fired. The matcher is loose because the test never establishes which case it is in.

ALineDrippedAByteAtATimeIsOneLine has the same gap. Its name and its pace are about a line that grows on display, yet the loop only sends and pumps, and the assertions run after the line end. If "drip, drip" appears in one go at the end, the present checks are satisfied. The only margin is the 20 ms beyond kPromptQuietMs, and nothing confirms that this margin is enough.

The gauge test sends "HP:1", pumps for 150 ms and sends "00 MP:40 > ". It then waits for the gauge to read "100" and checks that the rescue is still armed. Nothing is asserted between the two sends, so the test does not say whether the terminal was showing "HP:1" while the gauge held back. That is the moment when a half-read number would do harm, because 1 is far below the rescue level of 30.

The fix is to wait for the middle state and assert it. ShowsAsNewest pumps until the newest line held is the given start, and it returns an AssertionResult that prints the held lines when this does not happen. I keep the fixed PumpFor calls in front of it, because they define how long the game is quiet. On an idle machine the wait should end almost at once, and on a busy one it allows the drawing to catch up.

Lengthening the sleeps would be simpler, but it is the wrong tool. An unmarked line is taken for a prompt after kUnmarkedPromptQuietMs, which is 500 ms, so the 300 ms pause has little room to grow before the test exercises a different rule. A longer sleep would also still be a guess, whereas a condition states what the test needs.

The helper has to serve the gauge test as well, which uses a plain ConnectedProgram instead of the PausedLine fixture. For that reason I move the body of Held into a free function, HeldAfterGreeting, that takes the session, and Held calls it. It still starts at lines.first + 1, so the greeting stays left out and the existing callers of Held get the same lines as before.

Seeing the start as the newest line is not sufficient on its own. A program that wrongly cuts the line and hands on "the orc hits" as a prompt would also have it as the newest line. The log separates the two cases, so I pair the wait with a check that the log is unchanged. In the orc test I also check that the server has received nothing yet and that exactly one row shows the start.

For the 150 ms round on a fresh session, the new sequence runs as follows. After the pause the newest line is "the orc hits", the log still equals the copy taken before the send, and Received() is empty. After " you hard\r\n" the added lines are "the orc hits you hard" and then "flee". Because the start is known to be on display, ElementsAre can demand that order. The reversed pair, which passes today, fails under the new matcher.

For the dripped line, the loop now walks the ten characters of "drip, drip" by prefix. After the third byte Held() must be exactly "dri", and the log must still be "Welcome\r\n". After the sixth byte the expected text is "drip, " with its trailing blank, which is right because the terminal stores what the game sent. The CR and the LF follow in a small loop of their own at the same pace. I make no claim about the display between those two bytes.

In the prompt test, the mark always travels in the same send as its text, so a mark that finds text already waiting is not covered. I keep the "HP: 19> " step as it is and add a second prompt, "HP: 18> ", sent without its mark. The test pumps 100 ms beyond kUnmarkedPromptQuietMs, so that a game which has marked prompts is shown to be exempt from that rule. The log must not move until kGa arrives, and then it gains exactly that one line.

In the gauge test I do not want to guess what the label reads before its first value. I therefore take its text before sending "HP:1" and require the same text once the start is shown. The log must still hold only the greeting at that point, and the server must have received no "rest". The existing checks for "100", "40" and the armed rescue then follow unchanged.

None of this asks for new behaviour. Receive.h describes showing the waiting line after a short quiet and handing it on only at its end, at its mark or after the long quiet. The remaining risk is timing: a machine that stalls for several hundred milliseconds within a pause could still reach the 500 ms rule. The present tests already carry that risk, and a failure would now come with the held lines or the log contents.

@@ -43,6 +43,27 @@
   return IniWith("Switches", "Logging", "1", IniWith("Display", "FollowWindow", "0", ini));
 }
 
+// Every line the terminal holds after the greeting, as the player sees it.
+Lines HeldAfterGreeting(const Session& session) {
+  SearchedLines lines = session.terminal->Lines();
+  Lines held;
+  for (std::uint64_t line = lines.first + 1; line < lines.end; ++line) held.emplace_back(lines.text(line));
+  return held;
+}
+
+// Whether the terminal comes to show `start`, the start of a line whose end
+// the game still owes, as its newest line. A pause alone does not tell: on a
+// busy machine it can be over before anything is drawn.
+::testing::AssertionResult ShowsAsNewest(const Session& session, const std::string& start) {
+  const auto shown = [&] {
+    const Lines held = HeldAfterGreeting(session);
+    return !held.empty() && held.back() == start;
+  };
+  if (test::PumpUntil(shown)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" is not the newest line of "
+                                       << ::testing::PrintToString(HeldAfterGreeting(session));
+}
+
 class PausedLine : public ::testing::TestWithParam<Mode> {
  protected:
   ConnectedProgram connected{"Welcome\r\n", IniOf(GetParam().fullColour)};
@@ -52,13 +73,7 @@
     connected.program.Write("trigger.txt", file);
     WindowsOf(session).mdiForm1->mnuItemRefTrigs->trigger();
   }
-  // Every line the terminal holds after the greeting, as the player sees it.
-  Lines Held() {
-    SearchedLines lines = session.terminal->Lines();
-    Lines held;
-    for (std::uint64_t line = lines.first + 1; line < lines.end; ++line) held.emplace_back(lines.text(line));
-    return held;
-  }
+  Lines Held() { return HeldAfterGreeting(session); }
   long RowsShowing(const std::string& text) {
     Lines rows = test::DrawnRows(*session.surface);
     return std::count(rows.begin(), rows.end(), text);
@@ -77,17 +92,22 @@
     const std::size_t held = Held().size();
     connected.server.Send("the orc hits");
     test::PumpFor(pauseMs);
+    // The start is on display, and nothing but the display has it.
+    ASSERT_TRUE(ShowsAsNewest(session, "the orc hits")) << pauseMs << " ms";
+    EXPECT_EQ(RowsShowing("the orc hits"), 1) << pauseMs << " ms";
+    EXPECT_EQ(Log(), log) << "handed on within " << pauseMs << " ms";
+    EXPECT_EQ(connected.server.Received(), "") << pauseMs << " ms";
     connected.server.Send(" you hard\r\n");
     ASSERT_TRUE(connected.WaitForServer("flee\r\n")) << pauseMs << " ms";
     test::PumpFor(50);
     ++whole;
     EXPECT_EQ(connected.server.Received(), "flee\r\n") << pauseMs << " ms";
     EXPECT_EQ(Log(), log + "the orc hits you hard\r\n") << pauseMs << " ms";
-    // Shown early, the line stands above the command its trigger sent;
-    // otherwise below it.
+    // Its start was shown before the trigger fired, so the line stands above
+    // the command its trigger sent.
     Lines added = Held();
     added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(held));
-    EXPECT_THAT(added, ::testing::UnorderedElementsAre("the orc hits you hard", "flee")) << pauseMs << " ms";
+    EXPECT_THAT(added, ::testing::ElementsAre("the orc hits you hard", "flee")) << pauseMs << " ms";
     EXPECT_EQ(RowsShowing("the orc hits you hard"), whole) << pauseMs << " ms";
     EXPECT_EQ(RowsShowing("the orc hits"), 0) << pauseMs << " ms";
   }
@@ -116,6 +136,18 @@
   // A new prompt mark hands on what waits at once.
   connected.server.Send("HP: 19> " + kGa);
   ASSERT_TRUE(test::PumpUntil([&] { return Log().ends_with("HP: 19> \r\n"); }));
+  const std::string log = Log();
+  EXPECT_EQ(log, "Welcome\r\nHP: 20> \r\nA big orc is here.\r\nHP: 19> \r\n");
+
+  // So does a mark that comes long after its text: until then the prompt is
+  // shown but not handed on, even past the quiet that ends an unmarked one.
+  connected.server.Send("HP: 18> ");
+  test::PumpFor(kUnmarkedPromptQuietMs + 100);
+  ASSERT_TRUE(ShowsAsNewest(session, "HP: 18> "));
+  EXPECT_EQ(Log(), log) << "handed on before its mark";
+  connected.server.Send(kGa);
+  ASSERT_TRUE(test::PumpUntil([&] { return Log() == log + "HP: 18> \r\n"; }));
+  EXPECT_EQ(Held(), (Lines{"HP: 20> ", "A big orc is here.", "kill orc", "HP: 19> ", "HP: 18> "}));
 }
 
 // A game that drips its text a byte at a time, each byte a little slower
@@ -123,7 +155,16 @@
 // byte, and the line is read once, whole.
 TEST_P(PausedLine, ALineDrippedAByteAtATimeIsOneLine) {
   const std::string line = "drip, drip";
-  for (char c : line + "\r\n") {
+  for (std::size_t sent = 1; sent <= line.size(); ++sent) {
+    const std::string start = line.substr(0, sent);
+    connected.server.Send(line.substr(sent - 1, 1));
+    test::PumpFor(kPromptQuietMs + 20);
+    ASSERT_TRUE(ShowsAsNewest(session, start));
+    EXPECT_EQ(Held(), (Lines{start})) << "one line, however many bytes it came in";
+    EXPECT_EQ(Log(), "Welcome\r\n") << "handed on at \"" << start << "\"";
+  }
+  // The two bytes of the line end come at the same pace.
+  for (char c : {'\r', '\n'}) {
     connected.server.Send(std::string(1, c));
     test::PumpFor(kPromptQuietMs + 20);
   }
@@ -142,8 +183,15 @@
   Session& session = *connected.session;
   ArmRescue(session);  // at 30 HP, "rest"
   connected.server.ClearReceived();
+  const std::string readingBefore = FromQt(WindowsOf(session).mdiForm1->Hits->text());
   connected.server.Send("HP:1");
   test::PumpFor(150);
+  // The player sees half the number; the gauge and the rescue do not.
+  ASSERT_TRUE(ShowsAsNewest(session, "HP:1"));
+  EXPECT_EQ(FromQt(WindowsOf(session).mdiForm1->Hits->text()), readingBefore);
+  EXPECT_TRUE(session.state.health.rescueArmed);
+  EXPECT_EQ(connected.server.Received(), "");
+  EXPECT_EQ(connected.program.Read("log.txt"), "Welcome\r\n");
   connected.server.Send("00 MP:40 > ");
   ASSERT_TRUE(test::PumpUntil([&] { return FromQt(WindowsOf(session).mdiForm1->Hits->text()) == "100"; }));
   EXPECT_EQ(FromQt(WindowsOf(session).mdiForm1->Mana->text()), "40");
